A scheme's text line says how many video links it has, but nothing about how those links are set. If one link calls another preset, uses another stream, records, is not open or has another time, the line reads the same as before, so a test that compares lines misses the difference.

Please make the line name the window and the non-default settings of each video link that has any: preset, stream, open state, recording and time. Links left on their default settings should add nothing, so that those lines keep reading as they do today.

The video part of a line is built from four numbers: `SplitRow`, `SplitCloum`, `SplitCount` and the size of `videoLinks`. The links themselves are never read. The comment above that code admits that two splits with the same sizes and link count print the same. For text whose purpose is to be compared, this is a real hole, because a setting lost inside a link leaves the string untouched.

It matters because the page tests compare these lines in place of the records. They compare the edited schemes of one map with those of another, and one of them takes the edited lines before an undo. If a copy, save or undo drops a link's preset or resets its time, both sides still print the same count and the comparison passes. The outputs do not have this weakness, since each one prints its id, auto or manual, and its time.

Take a 2x2 split with `SplitCount` 4 and one link in window 3, with `Preposition` 7 and `bRecord` true. The present code gives "video 2x2 of 4, 1 links", and it gives the same text when that link has every setting at its default. With the new code the first case gives "video 2x2 of 4, 1 links window 3 [preset 7 record]", while the second still gives "video 2x2 of 4, 1 links".

I keep the count text exactly as it is and append to it. The line already follows the rule that only differences from a fresh `AlarmInfo` appear, so the natural counterpart for a link is to compare it with a fresh `AlarmLinkVideo`. That also takes the defaults from the struct: preset and stream are -1 and the time is 20 there, but I don't want those numbers repeated in the test helper. The two booleans follow the style of the existing flags, a bare word when they leave their default: "closed" when `bOpen` is false and "record" when `bRecord` is true.

The alternative is to print every link in full, including `strLinkDevID`, as is done for outputs. I decide against it because a usable link nearly always carries a channel, so every line with a video link would change, including expectations that were written for the count form. The cells stay out for a similar reason: a normal layout probably gives many of them areas that differ from a fresh split, and the line would stop being short. The comment on the video part has to state this limit, because its present wording about counts alone becomes false.

Comparing against the fresh link handles the edge values properly. Preset 0 and stream 0 are real values that differ from -1, so they are printed. A time of 20 is not printed, but 5 or 60 is. `videoLinks` is a `QMap` keyed by window number, so the links come out in ascending window order, and the text does not depend on the order in which they were inserted. I do not check the window against `SplitCount`: a link stored past that count is something a test should see, so its settings are printed like any other.

The settings go in square brackets after the window number, the same shape as a changed day. Without brackets, "time 60" could be misread as belonging to whatever follows it on the line. When a link has no changed setting, the helper returns an empty string and the caller skips that link, so no "window 3 []" shows up.

A test should pin the exact text for a link with all five settings changed, for example "window 0 [preset 0 stream 1 closed record time 60]", because that fixes both the words and their order. It should also check that a link that has only a channel adds nothing after the count, and that two changed links inserted in reverse order print with the lower window first. I also extend the file's opening comment and the example above `Line`, so that the new text is explained where people look up the format.

@@ -1,7 +1,8 @@
 /*
  * Renders alarm scheme maps as short text lines that tests can compare as strings. Line starts
  * from the "source#type" key and adds only what differs from a fresh AlarmInfo, such as flags,
- * video, output and door links, and changed days. Edited keeps the records that are not all
+ * video, output and door links, and changed days. The settings of a video link are added only where
+ * they differ from a fresh AlarmLinkVideo. Edited keeps the records that are not all
  * default, and Keys and KeysOfDevice list keys in map order.
  */
 #include "tests/scheme_editor/SchemeText.h"
@@ -23,10 +24,31 @@
     return regions.join(QLatin1Char('+'));
 }
 
+// The settings of a video link that differ from a fresh link, joined with spaces. For example, a
+// link that calls preset 7 and records gives "preset 7 record". Empty when all are default.
+QString LinkSettingsText(const AlarmLinkVideo& link)
+{
+    const AlarmLinkVideo fresh;
+    QStringList settings;
+    if (link.Preposition != fresh.Preposition)
+        settings.append(QStringLiteral("preset %1").arg(link.Preposition));
+    if (link.StreamType != fresh.StreamType)
+        settings.append(QStringLiteral("stream %1").arg(link.StreamType));
+    if (!link.bOpen)
+        settings.append(QStringLiteral("closed"));
+    if (link.bRecord)
+        settings.append(QStringLiteral("record"));
+    if (link.Time != fresh.Time)
+        settings.append(QStringLiteral("time %1").arg(link.Time));
+    return settings.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Example: source "100$1", type 5, switched on with sound and one automatic output "105" of time
 // 10, gives "100$1#5 on sound out 105 auto 10".
+// A 2x2 split of 4 windows with one link, which is in window 3, calls preset 7 and records, has the
+// video part "video 2x2 of 4, 1 links window 3 [preset 7 record]".
 QString SchemeText::Line(const AlarmSourceKey& key, const AlarmInfo& info)
 {
     const AlarmInfo fresh;
@@ -39,14 +61,21 @@
         parts.append(QStringLiteral("twinkle"));
     if (info.bSendEmail)
         parts.append(QStringLiteral("mail"));
-    // The video part lists only counts, so two splits with the same sizes and link count print the
-    // same.
+    // The video part lists the counts, then the links with changed settings in window order. The
+    // channels of the links and the cells are not printed, so two splits that differ only in those
+    // print the same.
     if (!(info.videoSplit == fresh.videoSplit)) {
+        const auto& links = info.videoSplit.videoLinks;
         parts.append(QStringLiteral("video %1x%2 of %3, %4 links")
                          .arg(info.videoSplit.SplitRow)
                          .arg(info.videoSplit.SplitCloum)
                          .arg(info.videoSplit.SplitCount)
-                         .arg(info.videoSplit.videoLinks.size()));
+                         .arg(links.size()));
+        for (auto it = links.cbegin(); it != links.cend(); ++it) {
+            const QString settings = LinkSettingsText(it.value());
+            if (!settings.isEmpty())
+                parts.append(QStringLiteral("window %1 [%2]").arg(it.key()).arg(settings));
+        }
     }
     for (const AlarmLinkAlarmOut& link : info.listAlarmOut) {
         // The two-argument arg fills %1 and %2 together, and the next arg fills %3 with the time.
